ApplyPresentMode picks the swap chain size through nested offscreen branches that read the observed window state in two places, and Init restates the offscreen test in inverted form. Simplify this so the size rule and the offscreen condition are each written once, without changing behaviour.

ApplyPresentMode first decides whether the chain is offscreen, then chooses the size inside that decision. The two questions are different. A chain is offscreen when there is no window or when the window layer is headless, but the size depends only on whether there is a window. Because the size is nested under offscreen, a headless window first gets the guest size, which the inner branch then overwrites with the observed size. The other branch reads ObservedState again for a displayed window. Init adds a second copy of the offscreen condition in negated form when it sets m_tearing, and its comment says in words that offscreen chains do not get tearing.

I make the size depend on window alone: the observed size when there is one, the guest size otherwise. The offscreen condition moves into a small file-local function that both ApplyPresentMode and Init call. Keeping the local variable and cleaning up only the size branches would leave the two spellings free to drift apart, and then Init could ask for tearing on a chain that ends up offscreen. A new member function would need a header change, which a two-line test on a pointer does not justify.

With a 640x480 guest and a headless window observed at 1280x720, the present lines assign 640x480 and then replace it with 1280x720, while the new lines assign 1280x720 directly. With a null window and a guest size of 0x480, both give 1x480. The one textual difference is that the headless window's size now also passes through std::max with 1. Observed documents each side as at least 1, so that clamp changes no size that ObservedState promises to return.

The order of evaluation also holds: IsHeadless is still asked only for a non-null window, and CheckTearingSupport is still skipped for an offscreen chain. Tests should pin the requested size for a null window and for a headless one, and check that neither chain carries the tearing flag.

@@ -51,6 +51,11 @@
     return out;
 }
 
+// True when the swap chain cannot show on a window: there is none, or the window layer is headless.
+bool DrawsOffscreen(void* window) {
+    return !window || host::window::IsHeadless();
+}
+
 // One line of log text for each pairing of the vsync setting with the tearing flag the swap chain
 // really got.
 struct PresentRow {
@@ -102,21 +107,16 @@
 // layer is headless. Returns false with m_swap_chain and m_swap_chain_flags as they were if
 // creation fails, since both are assigned only after the check.
 bool D3D12Backend::ApplyPresentMode(void* window) {
-    const bool offscreen = !window || host::window::IsHeadless();
-    if (offscreen) {
-        // With no window the guest's own size is used, raised to at least 1 in each direction so
-        // that a zero size is not asked for.
-        m_window_width = std::max(m_guest_width, 1u);
-        m_window_height = std::max(m_guest_height, 1u);
-        if (window) {
-            const host::window::Observed seen = host::window::ObservedState();
-            m_window_width = seen.width;
-            m_window_height = seen.height;
-        }
-    } else {
+    const bool offscreen = DrawsOffscreen(window);
+    // A headless window has an observed size too, so only a missing window falls back to the
+    // guest's own size. Each side is at least 1 so that a zero size is not asked for.
+    if (window) {
         const host::window::Observed seen = host::window::ObservedState();
         m_window_width = std::max(seen.width, 1u);
         m_window_height = std::max(seen.height, 1u);
+    } else {
+        m_window_width = std::max(m_guest_width, 1u);
+        m_window_height = std::max(m_guest_height, 1u);
     }
     d3d::SwapChainDesc desc;
     desc.width = m_window_width;
@@ -275,7 +275,7 @@
     }
     // Must come before ApplyPresentMode, which reads m_tearing through PresentFlags. Offscreen
     // chains do not get tearing.
-    m_tearing = m_window && !host::window::IsHeadless() && m_factory->CheckTearingSupport(m_window);
+    m_tearing = !DrawsOffscreen(m_window) && m_factory->CheckTearingSupport(m_window);
     if (!ApplyPresentMode(m_window)) {
         const std::string message =
             std::string(editionInfo().title) +
